Writing an edited page back can damage the working copy: if a read or seek fails while the old page is measured or the pages behind it are located, the result can hold the old page twice or lack the later pages. Such a failure must count as a failed write-back.

When the claim list has no length for a page, the write-back measures the old page with `MeasureLines` and then copies whatever follows it behind the new text. Two failures get lost on the way. `MeasureLines` leaves its loop on `got <= 0`, so a read error, which `Read` reports as -1, looks the same as the end of the file. The final copy sits behind `if (ok && copy.Seek(...) >= 0)`, so a failed seek skips the copy and leaves `ok` true.

Take a page at offset 3748 whose old text is 1800 bytes long and has no listed length. If the measuring read fails once, `b` is 0 today, the seek goes back to 3748, and the next successful reads put the old 1800 bytes behind the new page with `ok` still true. With the change, `MeasureLines` returns -1 and `ok` becomes false before anything more is copied. For a page with a listed length of 1790, a failed seek to the rest currently drops every later page and still counts as success; afterwards it makes `ok` false.

I use -1 because `Read` already uses it for failure, and 0 has to remain a valid result: a page that starts at the end of the file really has no old bytes. A partial count is no use either, since a failure on the second read would leave part of the old page behind the new one. If the seek before measuring fails, `b` also becomes -1, for the same reason. `total -= b` may then work with -1, which is harmless as long as the later code checks `ok` before it uses `total`. It probably does, and probably also drops the temporary file, but I still have to check that.

A test can use the fault hook to fail just the measuring read on the last page. It should find the working copy byte for byte as it was and `pageChanged` still set, and a second write-back without the fault should then succeed. The hook covers opens, reads and writes but not seeks, so the seek branches are harder to reach in a test. A normal write-back of the last page should give the same bytes as today.

@@ -101,14 +101,17 @@
 }
 
 // The bytes that `lines` lines take from the current position, line ends
-// included, up to the end of the file.
+// included, up to the end of the file; -1 on a read failure.
 int64_t MeasureLines(platform::fs::File& file, int32_t lines) {
     std::vector<char> block(kCopyBlock);
     int64_t total = 0;
     int32_t left = lines;
     while (left > 0) {
         int64_t got = file.Read(block.data(), block.size());
-        if (got <= 0) break;
+        // Only the end of the file ends the count early: after a failed read the bytes counted so
+        // far need not be all that the lines take.
+        if (got < 0) return -1;
+        if (got == 0) break;
         int64_t used = 0;
         while (used < got && left > 0) {
             const char* start = block.data() + used;
@@ -489,8 +492,14 @@
     // lines are measured, so what follows them (a trailing partial page, the
     // pages after a shared start) stays in the working copy.
     int64_t b = claim.GetClaimLength(i);
-    if (b == 0 && copy.Seek(a, SEEK_SET) >= 0) b = MeasureLines(copy, claim.linesPerPage);
-    if (ok && copy.Seek(static_cast<int64_t>(a) + b, SEEK_SET) >= 0) ok = CopyBytes(copy, temp, -1);
+    if (b == 0) {
+        // A length that cannot be measured must not pass for 0: the old page would then be copied
+        // once more behind the new one.
+        b = copy.Seek(a, SEEK_SET) >= 0 ? MeasureLines(copy, claim.linesPerPage) : -1;
+        ok = ok && b >= 0;
+    }
+    // A failed seek is a failure too, since the pages behind this one would be missing.
+    ok = ok && copy.Seek(static_cast<int64_t>(a) + b, SEEK_SET) >= 0 && CopyBytes(copy, temp, -1);
     // From here on the total is the growth of the page: 1800 bytes written over an old length of
     // 1790 leave 10. The pages behind it then start 10 bytes later in the copy, and without the
     // shift below they would be read from the wrong place. A shorter page gives a negative number.
